The `reads` benchmark is hard to follow and to change. One function fills the collection, runs the read rounds, times a first listener and times a listener started from a read. The nanosecond-to-millisecond conversion is spelled out at every timing, and the "min / median" pair is assembled by hand three times. The client and listener of the third measurement also stay open while the fourth one runs.

Please give each measurement its own scope, ending with its own client, and express the timing and the figure pair once. Printed labels, their order and what each timer covers must stay the same.

`reads` currently does four jobs in one scope. It populates 100,000 documents, runs the rounds that alternate the floor with two reads, times the first snapshot of a plain listener, and finally times a read followed by a listener that starts from it. A single `QElapsedTimer t` serves all of them through repeated `t.restart()` calls, so to know what a figure covers I have to search upwards for the latest restart.

The rounds contain the most awkward part. A loop over `pass` runs exactly twice, and its body asks twice which pass it is in: once to choose between `firstMs` and `againMs`, and once to guard a block that belongs to the first pass alone. That block measures memory and touches every value. The only work the two passes share is a timed read, a check of its size and a stored time.

The same small expressions also recur. `t.nsecsElapsed() / 1e6` stands in the round loop, in both listener measurements, in `ownChange` and in the burst of writes in `benchBackend`. The three result rows for first, again and every value read each pair `min` with `fl.min` and `median` with `fl.median` by hand. A slip there, such as a median set against the floor's minimum, would still compile and print a believable ratio.

Sharing one scope has an effect beyond readability. `fresh` and `reg`, which belong to the first-listener measurement, live until `reads` returns. The one-pass measurement therefore runs while another client still holds a listener on the same collection, along with whatever that client keeps for it. That client has no part in the figure being taken, so it should be gone by then.

I therefore split the function by measurement. `readRounds` runs the rounds and prints their rows, `listenerAlone` times the first snapshot, and `listenerFromRead` times the read and the listener that follows it. `reads` keeps its signature, fills the collection and calls the three in today's order. Since the listener row is printed against the median of the floor, `readRounds` returns the floor's `Spread` and `reads` passes `fl.median` on.

Two small helpers cover the repeated expressions. `elapsedMs` turns a running timer into fractional milliseconds, and `withFloors` formats a whole `Spread` against the floor's `Spread`. The second takes both structures rather than four numbers, so a caller has no way to mix a minimum with a median. I leave the population time as it is, because it uses `t.elapsed() / 1000.0` and is printed in seconds.

A timed read of the whole collection is needed both in the rounds and in the one-pass measurement, so `timedRead` returns the result together with its time. It takes the time before it hands the result back, which means that neither using nor releasing the documents is counted. The present code does the same, since it computes `ms` and `readMs` directly after `await` returns.

The "read failed" check needs some care. Today it covers the reads of the rounds, while the one-pass read has no such check. If I put it in `timedRead`, the last measurement could print a message that it does not print now. I keep it in a local lambda of `readRounds`, which also stores the time in the vector it is given. A failed read is still dereferenced after the message, exactly as before, and I leave that question out of a restructuring.

Unrolling the two passes has one trap. In the loop, the first result `r` is destroyed at the end of its iteration, before the second read begins. If I simply wrote the two reads one after the other in the same scope, the first 100,000 documents would still be held during the second read, and the "again" figure could shift. An inner block around the first read ends the life of `r` at the same point as today. The memory figure is still taken inside that block, while the result is held.

Take one round as an example. Under the present lines, `pass` 0 pushes into `firstMs`, records the memory, and counts 1,500,000 values for 100,000 documents of 15 keys; `pass` 1 then pushes into `againMs` and skips the block. Under the new lines, the first read goes to `firstMs` and the same count is made by `valuesRead`. The block then closes, and the second read goes to `againMs`. Each vector receives one entry per round in both versions, and `touchMs` is still the first read's time plus the time for the values.

For the printed pair, suppose three rounds give first reads of 30, 40 and 50 ms and floors of 10, 20 and 25 ms. `spread` gives 30 and 40 for the reads, and 10 and 20 for the floor. Today the row formats 30 against 10, then a slash, then 40 against 20, which are ratios of 3 and 2. `withFloors` makes the same two `anchors::withFloor` calls and joins them with the same " / ", so the row has the same text. Likewise, a timer at 2,500,000 ns gives 2.5 ms through either form.

Lifetimes inside the new functions also matter, because the listeners capture locals by reference. In `listenerAlone`, `first1` is declared before `reg`, and in `listenerFromRead` both `read` and `shared` are declared before it. The registration is thus destroyed first, and its destructor stops every delivery before the captured variables disappear. The client is declared earliest and goes last. Closing it now happens between measurements, after the figure has been printed, so no timer includes it.

One comment has to follow the move. The note above `kKeys` says that `reads()` looks up every key and expects a full count of values that are not null. That check now belongs to `readRounds()`, so the comment should name it. The remark about the first listener's new database object also needs slightly different words, since the earlier reads are no longer above it in the same function.

There is no natural unit test for a benchmark's timings, so the output is what I would compare. A run restricted to `reads` should show the same rows in the same order, with no "values missing" line, and the last row should report the same number of shared documents as before. The figures themselves vary between runs. The one-pass row is the only one whose conditions change on purpose, because the previous client is closed by then, so a small shift there would be no surprise.

@@ -110,7 +110,7 @@
     };
 }
 
-// These must be the keys that movement() writes. reads() looks each one up in each document and
+// These must be the keys that movement() writes. readRounds() looks each one up in each document and
 // expects documents times keys values that are not null.
 const QStringList kKeys = {"fechaHora", "codigo", "nombreCompleto", "tipo", "cantidad", "usuario", "maquina", "destino",
                            "orden", "lbRequeridas", "maquinaNombre", "maquinaModelo", "maquinaCapacidad", "moldeCodigo", "nota"};
@@ -145,6 +145,14 @@
     if (v.empty()) return {};
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2]};
+}
+
+// Milliseconds, with their fraction, since the timer was last started.
+double elapsedMs(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// "min / median", each next to the same figure of the floor.
+QString withFloors(const Spread& v, const Spread& floor) {
+    return anchors::withFloor(v.min, floor.min) + " / " + anchors::withFloor(v.median, floor.median);
 }
 
 // Child: listens to the big collection; for every probe it sees, notes how long the change
@@ -290,13 +298,38 @@
 // blocks mapped directly are kept in another of its counters.
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
-void reads(Database& db, const Settings& settings, const QString& root) {
-    const QString path = root + "/e/lectura";
-    const int n = 100000;
+struct TimedRead {
+    Result<QuerySnapshot> result;
+    double ms = 0;
+};
+// Reads a whole collection from the server. The time is taken before the result is handed back,
+// so neither its use nor its release is counted.
+TimedRead timedRead(const Database& db, const QString& path) {
     QElapsedTimer t;
     t.start();
-    populate(db, path, n);
-    std::printf("  writing 100,000 documents in batches of 500: %.2f s\n", t.elapsed() / 1000.0);
+    auto r = await(db.collection(path).get(Source::Server));
+    const double ms = elapsedMs(t);
+    return {std::move(r), ms};
+}
+
+// Every value of every document read once, as the store's readers do. Returns how many of them
+// are not null.
+std::size_t valuesRead(const QuerySnapshot& snap) {
+    std::size_t seen = 0;
+    for (const DocumentSnapshot& d : snap.documents())
+        for (const QString& k : kKeys) seen += d.get(k).isNull() ? 0 : 1;
+    return seen;
+}
+
+// Rounds of the floor, a first read and a second one, with the memory that the first one takes.
+// Returns the floor's times, for other figures of the same collection.
+Spread readRounds(const Settings& settings, const QString& path, int n) {
+    auto readInto = [&](const Database& from, std::vector<double>& times) {
+        TimedRead r = timedRead(from, path);
+        if (!r.result.ok() || r.result->size() != n) std::printf("  read failed\n");
+        times.push_back(r.ms);
+        return std::move(r.result);
+    };
     const int rounds = envInt("QUARNEL_BENCH_ROUNDS", 3);
     std::vector<double> floorMs, firstMs, againMs, touchMs, perDoc;
     std::size_t storedBytes = 0;
@@ -310,66 +343,76 @@
         // Taken after opening, so that the cost of the open database is not spread over the
         // documents.
         const std::size_t before = heapInUse();
-        for (int pass = 0; pass < 2; ++pass) {
-            t.restart();
-            auto r = await(fresh->collection(path).get(Source::Server));
-            const double ms = t.nsecsElapsed() / 1e6;
-            if (!r.ok() || r->size() != n) std::printf("  read failed\n");
-            (pass == 0 ? firstMs : againMs).push_back(ms);
-            if (pass == 0) {
-                // The result is still held at this point, so the figure covers both the snapshot
-                // and whatever the database object keeps.
-                perDoc.push_back(double(heapInUse() - before) / n);
-                // Every value of every document read once, as the store's readers do.
-                t.restart();
-                std::size_t seen = 0;
-                for (const DocumentSnapshot& d : r->documents())
-                    for (const QString& k : kKeys) seen += d.get(k).isNull() ? 0 : 1;
-                // The time to read the values is added to the read itself, because the floor also
-                // copies the values out. The sum is comparable with it even if the layer decodes
-                // them late.
-                touchMs.push_back(firstMs.back() + t.nsecsElapsed() / 1e6);
-                // For 100,000 documents of 15 keys, 1,500,000 values are expected.
-                if (seen != std::size_t(n) * kKeys.size()) std::printf("  values missing: %zu\n", seen);
-            }
+        {
+            // The first result goes away with this block, so the second pass runs without it.
+            const auto r = readInto(*fresh, firstMs);
+            // The result is still held at this point, so the figure covers both the snapshot
+            // and whatever the database object keeps.
+            perDoc.push_back(double(heapInUse() - before) / n);
+            QElapsedTimer t;
+            t.start();
+            const std::size_t seen = valuesRead(*r);
+            // The time to read the values is added to the read itself, because the floor also
+            // copies the values out. The sum is comparable with it even if the layer decodes
+            // them late.
+            touchMs.push_back(firstMs.back() + elapsedMs(t));
+            // For 100,000 documents of 15 keys, 1,500,000 values are expected.
+            if (seen != std::size_t(n) * kKeys.size()) std::printf("  values missing: %zu\n", seen);
         }
+        readInto(*fresh, againMs);
     }
     const Spread fl = spread(floorMs), first = spread(firstMs), again = spread(againMs), touch = spread(touchMs);
     std::printf("  read of 100,000 documents of 15 keys (%d rounds, min / median):\n", rounds);
-    std::printf("    first:                     %s / %s\n", qPrintable(anchors::withFloor(first.min, fl.min)),
-                qPrintable(anchors::withFloor(first.median, fl.median)));
-    std::printf("    again:                     %s / %s\n", qPrintable(anchors::withFloor(again.min, fl.min)),
-                qPrintable(anchors::withFloor(again.median, fl.median)));
-    std::printf("    first, every value read:   %s / %s\n", qPrintable(anchors::withFloor(touch.min, fl.min)),
-                qPrintable(anchors::withFloor(touch.median, fl.median)));
+    std::printf("    first:                     %s\n", qPrintable(withFloors(first, fl)));
+    std::printf("    again:                     %s\n", qPrintable(withFloors(again, fl)));
+    std::printf("    first, every value read:   %s\n", qPrintable(withFloors(touch, fl)));
     std::printf("  memory per document held after the first read: %s\n",
                 qPrintable(anchors::withFloor(spread(perDoc).median, double(storedBytes) / n, "bytes")));
-
-    // Another new object, so the listener can't start from the reads above.
+    return fl;
+}
+
+// The first snapshot of a listener, against the floor's time for reading the same collection.
+void listenerAlone(const Settings& settings, const QString& path, double floorMs) {
+    // A new object, so the listener can't start from an earlier read.
     auto fresh = open(settings);
     std::size_t first1 = 0;
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     auto reg = fresh->collection(path).addSnapshotListener([&](const QuerySnapshot& s) { first1 = std::size_t(s.size()); });
     spinUntil([&] { return first1 > 0; }, 120000);
     std::printf("  first listener snapshot of the same collection: %s\n",
-                qPrintable(anchors::withFloor(t.nsecsElapsed() / 1e6, fl.median)));
-
-    // One pass: a read, then a listener that starts from it.
+                qPrintable(anchors::withFloor(elapsedMs(t), floorMs)));
+}
+
+// One pass: a read, then a listener that starts from it.
+void listenerFromRead(const Settings& settings, const QString& path, int n) {
     auto onePass = open(settings);
-    t.restart();
-    auto read = await(onePass->collection(path).get(Source::Server));
-    const double readMs = t.nsecsElapsed() / 1e6;
+    const TimedRead read = timedRead(*onePass, path);
     std::size_t shared = 0;
-    t.restart();
-    auto reg2 = onePass->collection(path).addSnapshotListener(nullptr, *read, [&](const QuerySnapshot& s) {
+    QElapsedTimer t;
+    t.start();
+    auto reg = onePass->collection(path).addSnapshotListener(nullptr, *read.result, [&](const QuerySnapshot& s) {
         // Documents are compared by position, which relies on the read and the listener giving the
         // same order. A count equal to n means that the listener took over every document version
         // of the read.
-        for (qsizetype i = 0; i < s.size(); ++i) shared += s.documents()[i].sameVersion(read->documents()[i]) ? 1 : 0;
+        for (qsizetype i = 0; i < s.size(); ++i) shared += s.documents()[i].sameVersion(read.result->documents()[i]) ? 1 : 0;
     });
     spinUntil([&] { return shared > 0; }, 120000);
-    std::printf("  a read (%.0f ms), then a listener started from it: first snapshot %.2f ms, %zu of %d documents shared\n", readMs,
-                t.nsecsElapsed() / 1e6, shared, n);
+    std::printf("  a read (%.0f ms), then a listener started from it: first snapshot %.2f ms, %zu of %d documents shared\n", read.ms,
+                elapsedMs(t), shared, n);
+}
+
+// Each measurement opens clients of its own and closes them before the next one starts.
+void reads(Database& db, const Settings& settings, const QString& root) {
+    const QString path = root + "/e/lectura";
+    const int n = 100000;
+    QElapsedTimer t;
+    t.start();
+    populate(db, path, n);
+    std::printf("  writing 100,000 documents in batches of 500: %.2f s\n", t.elapsed() / 1000.0);
+    const Spread fl = readRounds(settings, path, n);
+    listenerAlone(settings, path, fl.median);
+    listenerFromRead(settings, path, n);
 }
 
 // One document of a large collection changed by this client: the time to its listener's
@@ -399,13 +442,13 @@
             t.start();
             WriteResult w = doc.set(m);
             spinUntil([&] { return last.has_value(); }, 20000);
-            const double seen = t.nsecsElapsed() / 1e6;
+            const double seen = elapsedMs(t);
             // The acknowledgement is awaited after the snapshot but timed from the same start, so
             // its figure is never below that of the snapshot.
             waitWrite(w);
             if (i == 0) continue;  // the first pays for the write path's warm-up
             snapMs.push_back(seen);
-            ackMs.push_back(t.nsecsElapsed() / 1e6);
+            ackMs.push_back(elapsedMs(t));
         }
         std::printf("  one change -> own listener's snapshot, %d documents (median of 20): %s; write acknowledged %.2f ms\n", n,
                     qPrintable(QStringLiteral("%1 ms").arg(spread(snapMs).median, 0, 'f', 2)), spread(ackMs).median);
@@ -440,7 +483,7 @@
             });
         }
         spinUntil([&] { return acked == 1000; }, 120000);
-        std::printf("  1,000 back-to-back writes acknowledged: %.0f ms (%d failed)\n", t.nsecsElapsed() / 1e6, failed);
+        std::printf("  1,000 back-to-back writes acknowledged: %.0f ms (%d failed)\n", elapsedMs(t), failed);
     }
     std::fflush(stdout);
 }
